When an image attaches but no volume with the wanted name appears before the wait runs out, the installation returns -1 and leaves the image mounted. The user then has a stray volume and a loop device that nothing releases. In that case the installer should eject the volume it attached before reporting the failure. The result stays -1, and a failed attach still ejects nothing on a timeout.

silentInstallPackageInDmg_volumeName_packageName calls pf::DiskImage::attachReadOnly, logs a failure and drops a success. It then polls findVolumeWithName(volumeName) until the name turns up or more than volumeWait_ seconds have passed. On a timeout it returns -1 at once, and the comment there justifies this by saying that no mount point is known. That is only true when the attach failed, because a successful attachReadOnly answers an AttachedVolume whose mountPoint says where the image went. The image therefore stays mounted although the method has the information needed to release it.

The case arises whenever the image's volume is mounted under another name than the caller asked for and no other volume carries the wanted name. Suppose volumeName is "Tools" and the attach reports "/media/Tools1", with no other volume called "Tools". Under the present lines, the loop runs past the 60-second default, the method returns -1, and "/media/Tools1" remains mounted. Under the new lines, v holds "/media/Tools1" from the attach onwards, so the timeout branch ejects it and then returns the same -1. If dmgPath names a missing file instead, the attach fails, v is still empty at the timeout, and the method returns -1 without ejecting anything, as it does today.

I keep the lookup by name as the test of success. Installing straight from the reported mount point would be shorter, but it would accept an image whose volume has the wrong name, and today that ends in -1. Returning as soon as the reported name differs would save the wait, but it would also change when a failure is reported, which is a separate decision. The reported mount point therefore serves only for the clean-up. Once the name is found, v takes the found mount point, so the package path and the later eject use the same volume as before. This also means that if a different volume carries the wanted name, that one is still the one used and ejected.

The eject lambda already logs a failed eject without touching the result, so I want to reuse it and not write a second copy for the timeout. It has to be defined before the loop, and it has to refer to a variable that exists by then. For that reason v becomes a std::string declared ahead of the attach and captured by reference, and eject() keeps its form without arguments. The timeout branch checks that v is not empty, which covers both a failed attach and an attach that reports no mount point. I add no pause before this eject, since no request has been sent to the helper and nothing from this installation is using the volume. ejectLoopVolumeAtPath refuses anything that is not mounted from a loop device, so a user's disk is not at risk.

A test should attach a small labelled image with a short wait and a volumeName that matches nothing, then expect -1 and check that mountedVolumes() no longer lists the image's mount point. It probably needs udisks2 or root to mount at all, so it would have to be skipped elsewhere. A second case with a missing image file should still give -1. The comment at the top of the file also needs to mention the eject after a timeout.

@@ -2,7 +2,8 @@
  * Runs one installation from attach to eject: attaches a disk image, polls the mounted volumes
  * until the wanted name appears, sends the root helper a request with the package's path on that
  * volume, and ejects the volume. The install method blocks its caller throughout, and once the
- * volume is found each return path ejects it. remoteObject() offers the same method to other
+ * volume is found each return path ejects it. When the name does not appear in time, the volume that
+ * the attach itself reported is ejected instead. remoteObject() offers the same method to other
  * processes through a weak reference. The two version functions stand apart from this path.
  */
 #include "helpers/installer/TevElevonClientImp.h"
@@ -58,30 +59,40 @@
                                                                                  const std::string& packageName)
 {
     using Clock = std::chrono::steady_clock;
-    // The image is attached; whether that worked shows in the volume appearing.
-    if (auto attached = pf::DiskImage::attachReadOnly(dmgPath); !attached)
-        syslog(LOG_WARNING, "attach %s: %s", dmgPath.c_str(), attached.errorMessage().c_str());
-    // The wait is counted from the end of the attach call, so a slow attach does not use it up.
-    const auto start = Clock::now();
-
-    std::optional<std::string> volume;
-    // The lookup comes before the time check, so a wait of 0 still gets one look. On a timeout no
-    // mount point is known and nothing is ejected.
-    while (!(volume = findVolumeWithName(volumeName))) {
-        if (std::chrono::duration<double>(Clock::now() - start).count() > volumeWait_)
-            return -1;
-        // Polls once a second, or sooner for a short wait: 60 s gives min(1000, 60001) = 1000 ms,
-        // 0.05 s gives 51 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1000, static_cast<int>(volumeWait_ * 1000) + 1)));
-    }
-    const std::string& v = *volume;
-    const std::string pkgPath = v + "/" + packageName;
+    // The mount point to eject: the one the attach reports, until the volume is found by name.
+    std::string v;
     // A failed eject is only logged; it does not change the result of an installation that has
     // already ended.
     auto eject = [&] {
         if (pf::Status s = pf::DiskImage::ejectLoopVolumeAtPath(v); !s)
             syslog(LOG_WARNING, "eject %s: %s", v.c_str(), s.errorMessage().c_str());
     };
+
+    // A failed attach does not end the installation: the volume may be mounted already, and the
+    // lookup by name decides.
+    if (auto attached = pf::DiskImage::attachReadOnly(dmgPath); !attached)
+        syslog(LOG_WARNING, "attach %s: %s", dmgPath.c_str(), attached.errorMessage().c_str());
+    else
+        v = attached->mountPoint;
+    // The wait is counted from the end of the attach call, so a slow attach does not use it up.
+    const auto start = Clock::now();
+
+    std::optional<std::string> volume;
+    // The lookup comes before the time check, so a wait of 0 still gets one look.
+    while (!(volume = findVolumeWithName(volumeName))) {
+        if (std::chrono::duration<double>(Clock::now() - start).count() > volumeWait_) {
+            // The image may have mounted under another name; it must not stay behind. After a
+            // failed attach no mount point is known and nothing is ejected.
+            if (!v.empty())
+                eject();
+            return -1;
+        }
+        // Polls once a second, or sooner for a short wait: 60 s gives min(1000, 60001) = 1000 ms,
+        // 0.05 s gives 51 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1000, static_cast<int>(volumeWait_ * 1000) + 1)));
+    }
+    v = *volume;
+    const std::string pkgPath = v + "/" + packageName;
     // Checked after the volume was found, so that a refusal ejects it too. The name's form is
     // tested first, so no path with ".." reaches the file system.
     if (!isPlainRelativePath(packageName) || !pf::FileManager::defaultManager().fileExistsAtPath(pkgPath)) {
